The end-to-end help assistant test sends a single question while the gateway runs, so it says nothing about a follow-up question from another page or about a stopped gateway. Extend it so that a second question reports the page the user is on by then and the help agent is still registered once beside the existing one. With the gateway stopped, a question should still get an answer, without running a core command or changing the configuration. TMPDIR must also return to its earlier state, set or unset, even when a check fails, so that test functions cannot disturb each other.

Today the test covers one exchange: it sends "How do I start?", waits for two messages and checks that the answer repeats the question and the page "Status". The `isServiceRunning` operation always returns true and `appContext` always returns the same page, so two ordinary situations stay unexercised. One is a conversation that continues after the user has moved to another page. The other is a question asked while the gateway is stopped, which the assistant is meant to answer from its fixed table.

The second question matters because `appContext` is a callback, and the app's state is meant to be sent with each question. A view model that read the context once and kept it would pass the present check, since the page never changes. I therefore let the lambda read a local `page` variable, which starts as "Status" and becomes "Chat" before the second question. Under the present lines every call yields "Status". Under the new lines the question "How do I stop?" has to come back with "Current page: Chat.", and a stale context would give "Current page: Status." and fail.

The follow-up also sharpens the configuration check. The agent setup runs before each online question and is supposed to add its entry once. The present comparison looks at the last entry of the list, so a list of "main", "help-assistant", "help-assistant" would satisfy it. After two questions I expect exactly two entries, with "main" first and "help-assistant" last. That catches both a duplicate entry and a lost "main", and the existing comparison of the last entry stays.

The stopped gateway gets a test function of its own. Switching `isServiceRunning` halfway through the first conversation would be shorter, but by then the agent's entry is already in the configuration. A setup that wrongly ran for an offline question would leave the file unchanged and go unnoticed. Starting from a fresh `TestHome` whose list holds only "main" makes the byte comparison of orvane.json meaningful, because a wrongly run setup would add an entry.

In that function `runCommand` records each command line and returns an empty `ShellResult`, while `ensureHelpAgent` stays the real setup. The recorder lets the test state directly that no core command was run, which is firmer than inferring it from the wording of the answer. It also means the function needs no core installation, so it does not have to be skipped when the stand-in core is missing. The wording in the fixed table is not this test's concern, so I check that the second message comes from the assistant and is not empty, without pinning its text.

A second test function in the same process makes the handling of TMPDIR more important. The variable is restored by a plain `qputenv` after the `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns from the function when it fails. After a time-out, TMPDIR would still name the "it's tmp" folder, which `root` deletes on the way out. The `TestHome` of the next function holds a `QTemporaryDir`, which would then probably be created below a folder that no longer exists, so one failure would cause a second, misleading one.

The restore also has a flaw when everything passes. If TMPDIR was unset, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty string. If it was "/var/tmp", the present line puts "/var/tmp" back correctly. With the new lines the "/var/tmp" case gives the same result, while the unset case ends with `qunsetenv`. Recording `qEnvironmentVariableIsSet` beside the old value is what separates the two.

For the restore itself I use `qScopeGuard`, since it runs on every return from the function, including the ones hidden in the check macros. A small class would do the same, but the variable is changed in one place only, so a class would add more code than it saves. The guard is declared after `root` and before the view model, so TMPDIR is put back after the view model is destroyed and before the folder is deleted. The variable therefore also stays in force for the second question, which means the follow-up runs under the path with the single quote too.

The second question waits for four messages with the same 60-second limit as the first, because it takes the same route through the command line. I place it before the existing loading check, so that this check and the ones after it describe the state once both exchanges are finished. The opening comment speaks of one question to the agent, which would no longer be accurate, so it has to describe the running and the stopped case.

@@ -1,5 +1,7 @@
-// A question to the stand-in core's help agent, through its command line,
-// from a temporary folder whose path holds a single quote.
+// Questions to the help assistant. While the gateway runs they go to the
+// stand-in core's help agent, through its command line, from a temporary
+// folder whose path holds a single quote; while it is stopped the core is
+// left alone.
 #include "StandInCli.h"
 #include "TestHome.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +35,15 @@
         QTemporaryDir root;
         const QString tmp = root.filePath(u"it's tmp"_s);
         QDir().mkpath(tmp);
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray previousTmp = qgetenv("TMPDIR");
+        // A failed check returns early, so the variable is put back by a guard.
+        const auto restoreTmp = qScopeGuard([&] {
+            if (hadTmp)
+                qputenv("TMPDIR", previousTmp);
+            else
+                qunsetenv("TMPDIR");
+        });
         // Child processes inherit TMPDIR. A single quote in it would end a single-quoted shell
         // word, so any command line that carries the path has to escape it.
         qputenv("TMPDIR", tmp.toUtf8());
@@ -42,8 +53,9 @@
         OrvaneService service(&executor);
         HelpAssistantOperations operations;
         operations.isServiceRunning = [] { return true; };
-        operations.appContext = [] {
-            return std::optional(HelpAppContext{u"Status"_s, u"Running"_s, u"2026.7.2"_s, QString(), 18789});
+        QString page = u"Status"_s;
+        operations.appContext = [&page] {
+            return std::optional(HelpAppContext{page, u"Running"_s, u"2026.7.2"_s, QString(), 18789});
         };
         // The lambda holds a reference to the service, which itself holds the executor. Both are
         // declared before the view model and so are destroyed after it.
@@ -56,13 +68,19 @@
         // sendQuestion() returns before the answer is there, so this spins the event loop for up
         // to 60 seconds until a second message, the answer, arrives.
         QTRY_COMPARE_WITH_TIMEOUT(assistant.messages().size(), 2, 60000);
-        qputenv("TMPDIR", previousTmp);
 
         const QString answer = assistant.messages().at(1).content;
         // The reply repeats the question and the page title from appContext, which shows that both
         // reached the agent.
         QVERIFY2(answer.startsWith(u"Stand-in help assistant: you asked \"How do I start?\". Current page: Status."_s),
                  qPrintable(answer));
+        // A follow-up carries the page selected by then, not the first one.
+        page = u"Chat"_s;
+        assistant.sendQuestion(u"How do I stop?"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(assistant.messages().size(), 4, 60000);
+        const QString followUp = assistant.messages().at(3).content;
+        QVERIFY2(followUp.startsWith(u"Stand-in help assistant: you asked \"How do I stop?\". Current page: Chat."_s),
+                 qPrintable(followUp));
         QVERIFY(!assistant.isLoading());
         // Whatever the run put into the quoted folder must be gone again.
         QVERIFY(QDir(tmp).isEmpty());
@@ -72,6 +90,37 @@
         // The file began with "main" as its only agent, so a different last entry proves that the
         // setup added one.
         QCOMPARE(list.last().toObject().value(u"id"_s).toString(), u"help-assistant"_s);
+        // Two questions add it once, and "main" stays.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().toObject().value(u"id"_s).toString(), u"main"_s);
+    }
+
+    void aStoppedGatewayLeavesTheCoreAlone()
+    {
+        TestHome home;
+        const QByteArray config = R"({"agents": {"list": [{"id": "main", "default": true}]}})";
+        home.writeFile(u".orvane/orvane.json"_s, config);
+
+        QStringList commandLines;
+        HelpAssistantOperations operations;
+        operations.isServiceRunning = [] { return false; };
+        operations.appContext = [] {
+            return std::optional(HelpAppContext{u"Status"_s, u"Stopped"_s, u"2026.7.2"_s, QString(), 18789});
+        };
+        operations.core.runCommand = [&commandLines](QString line, double) -> QCoro::Task<ShellResult> {
+            commandLines.append(line);
+            co_return ShellResult{};
+        };
+        operations.ensureHelpAgent = [] { HelpAgentSetup::ensureHelpAgent({}); };
+        HelpAssistantViewModel assistant(std::move(operations));
+        assistant.sendQuestion(u"How do I start?"_s);
+        QTRY_COMPARE(assistant.messages().size(), 2);
+
+        const HelpMessage answer = assistant.messages().at(1);
+        QVERIFY(answer.role == HelpMessage::HelpRole::Assistant);
+        QVERIFY(!answer.content.isEmpty());
+        QVERIFY(commandLines.isEmpty());
+        QCOMPARE(home.readFile(u".orvane/orvane.json"_s), config);
     }
 };
 
